`setUniformVec4` on a program state accepts a uniform's name or its location, but a script that passes a location as a number never reaches the location form. The number is read as text, so location 3 is looked up as a uniform called "3", which no shader can declare, and the value is not set. A whole number that fits a `GLint` should be used as the location. Strings should still be names, and any other first argument should be read as it is today. A call whose arguments do not fit should keep its current error.

The native for `setUniformVec4` is an `overloadedExpecting` instance with two signatures, the `const std::string&` one first and the `GLint` one second. The comment above it says that a number reads as a name. The binder tries signatures in order and takes the first whose arguments all convert. A numeric first argument therefore always fits the name signature, and the location signature is left with values that do not read as a string.

Take a script that holds location 3 and calls `setUniformVec4(3, v)` with a valid vector. Under the present lines, 3 becomes the string "3" and the engine is asked for a uniform of that name. A GLSL identifier cannot begin with a digit, so no active uniform can match. The program state refuses unknown uniforms with a log line, so the script gets no exception and the uniform keeps whatever it had.

Swapping the two signatures is the obvious small fix, but I do not trust it. The integer reader converts by number rules, and I would have to check what it does with a string such as "u_color". If it accepts that string as some integer, every call by name would go to a wrong location, which is far worse than the present fault. The choice has to depend on the type of the script value, not on which reader happens to accept it first.

I could also add a third signature in front that takes only numbers and leave the other two behind it. That works, but when the vector does not convert, the binder would read it once per signature, so its getters could run three times. One parameter type that decides between location and name reads each argument once, and it puts the rule in one place. The file already does this for `BufferOffset`: a small struct, an `Arg` specialization and an adapter that calls the engine.

So I introduce `UniformKey`, which holds a location, a name and a flag saying which of them applies. Its `Arg` first asks `wholeNumber` whether the value is a location. If it is not, the ordinary string conversion runs, and a success there makes the key a name. If the string conversion fails without an exception, the value goes to the ordinary `GLint` conversion, which is the order that the two signatures give today for such values.

Exceptions need care in that fallback. Converting an object to a string can run a script's `toString`, which can throw. The binder does not let a further conversion start while an exception is pending, so the key must not go on to the integer reader in that case. It returns the result of the string conversion at once, and the overloaded native then ends the call with the script's own exception, as it does now.

`wholeNumber` is deliberately narrow. It accepts a JS number only when it lies between `INT32_MIN` and `INT32_MAX` and equals its own value cast to `GLint`. The range test comes before the cast because casting an out-of-range double is undefined, and it is written so that NaN fails it. For 1.5 the cast gives 1, which differs from 1.5, so the value is no location and is still read as the name "1.5". Truncating it would silently set some other uniform.

NaN and the infinities also stay on the name path. That keeps their present treatment and avoids inventing a location for them. With the new lines, `setUniformVec4(3, v)` gives a key with location 3 and `byName` false, and the adapter calls the `GLint` overload of the engine. `setUniformVec4("u_color", v)` gives the name "u_color" and calls the string overload as before. The string "3" is still a name, because only a value of number type counts as a location.

A location of -1 is worth a thought, since that is what the program returns for a name it does not have. Today -1 is looked up as the name "-1" and refused. Afterwards it reaches the engine as location -1, which is no active uniform either, so the state refuses it too. Nothing is set in either case, though the log line probably reads differently because it concerns a location and not a name.

I keep `overloadedExpecting` even though only one signature remains. Switching to `jsb::method` would change the failure from the count message expecting 2 to the argument error, and scripts or tests may depend on that text. With one adapter in the list, a wrong count and a vector that does not convert both still end in that same message. The check that `this` still stands for its native also stays with the binder, so the adapter only has to pick the engine overload.

The comment that says a number reads as a name becomes false, so it goes, and the rule is described at `UniformKey` instead. The opening comment of the file gains a mention of uniforms set by name or location. The bounds come from `<cstdint>`, so I include that header. I prefer `INT32_MIN` and `INT32_MAX` to `std::numeric_limits` here because a platform header that defines `min` and `max` as macros cannot break them.

A test should link a program with an active `vec4` uniform, take its location, set the value by that number and check that the uniform receives it once the state is applied. A second case should set the same uniform by name and expect the same result. Further cases should pin that 1.5 does not set the uniform at location 1, that a first argument whose `toString` throws surfaces that exception, and that a call with one argument still fails with the message expecting 2. The cases that read a uniform back need a GL context, because a program does not link without one.

@@ -1,6 +1,9 @@
 // Hand-written natives of shader programs and program states: programs made
 // from files or source text, uniform setters of variable arity, vertex
-// attribute pointers and the switching of attribute arrays.
+// attribute pointers, uniforms set by name or location, and the switching of
+// attribute arrays.
+#include <cstdint>
+
 #include "cocos2d/cocos2d_specifics.h"
 #include "binder/binder.h"
 #include "cocos2d/node_natives.h"
@@ -19,6 +22,25 @@
     void* offset;
 };
 
+// Which uniform of a program state a script means: a whole number is the
+// uniform's location, anything else that reads as a string is its name.
+struct UniformKey {
+    bool byName = false;
+    GLint location = 0;
+    std::string name;
+};
+
+// Whether `v` is a number that a GLint holds exactly. Fractions, NaN and
+// numbers out of range are none: cut to an integer they would name some
+// other uniform.
+bool wholeNumber(JS::HandleValue v, GLint* out) {
+    if (!v.isNumber()) return false;
+    const double d = v.toNumber();
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+    *out = static_cast<GLint>(d);
+    return *out == d;
+}
+
 }  // namespace
 
 namespace jsb {
@@ -29,6 +51,23 @@
         return jsval_to_raw_pointer(call.cx, v, &out.offset) ? Conv::Ok : Conv::Failed;
     }
     static BufferOffset pass(Storage& s) { return s; }
+};
+
+// The string reader takes numbers too, so a location is looked for first. A
+// value that is neither a whole number nor a name is read as any GLint
+// parameter is, unless reading it as a name threw.
+template <>
+struct Arg<UniformKey> {
+    using Storage = UniformKey;
+    static Conv from(Call& call, JS::HandleValue v, Storage& out) {
+        out.byName = false;
+        if (wholeNumber(v, &out.location)) return Conv::Ok;
+        const Conv asName = Arg<std::string>::from(call, v, out.name);
+        out.byName = asName == Conv::Ok;
+        if (out.byName || JS_IsExceptionPending(call.cx)) return asName;
+        return Arg<GLint>::from(call, v, out.location);
+    }
+    static const UniformKey& pass(Storage& s) { return s; }
 };
 }  // namespace jsb
 
@@ -140,17 +179,23 @@
     state->setVertexAttribPointer(name, size, type, normalized, stride, offset.offset);
 }
 
+void setUniformVec4(GLProgramState* state, const UniformKey& uniform, const Vec4& value) {
+    if (uniform.byName)
+        state->setUniformVec4(uniform.name, value);
+    else
+        state->setUniformVec4(uniform.location, value);
+}
+
 constexpr JSNative js_cocos2dx_CCGLProgram_create = makeProgram<true>;
 constexpr JSNative js_cocos2dx_CCGLProgram_createWithString = makeProgram<false>;
 constexpr JSNative js_cocos2dx_CCGLProgram_getProgram =
     jsb::method<"js_cocos2dx_CCGLProgram_getProgram", GLProgram, &GLProgram::getProgram, jsb::Count::Signature, "">;
 constexpr JSNative js_cocos2dx_GLProgramState_setVertexAttribPointer =
     jsb::method<"js_cocos2dx_GLProgramState_setVertexAttribPointer", GLProgramState, &setVertexAttribPointer>;
-// A name (a number reads as one) before a location.
+// By location or by name (UniformKey). Arguments that do not fit fail with
+// the count message, as those of an overloaded native do.
 constexpr JSNative js_cocos2dx_GLProgramState_setUniformVec4 =
-    jsb::overloadedExpecting<"js_cocos2dx_GLProgramState_setUniformVec4", GLProgramState, 2,
-                             jsb::sig<void(const std::string&, const Vec4&)>(&GLProgramState::setUniformVec4),
-                             jsb::sig<void(GLint, const Vec4&)>(&GLProgramState::setUniformVec4)>;
+    jsb::overloadedExpecting<"js_cocos2dx_GLProgramState_setUniformVec4", GLProgramState, 2, &setUniformVec4>;
 
 // This file's rows of the core module, each naming its group (core_rows.h).
 const jsb::GroupRow kShaderRowArray[] = {
